When someone launches the program with a misspelt option such as "--ouput" or "--verison", the refusal repeats the word as unknown and leaves them to compare it with the usage below. A slip of a letter or two is hard to spot that way. The refusal should also name the existing long option that was probably meant, within the same first line, and for "--output" it should show that a folder follows. Options that resemble none of the long ones, such as "-x" or "--verbose", should be refused exactly as today, and the usage text should stay unchanged.

An argument that starts with "-" and matches none of the handled options ends in the last branch of the argument loop. That branch calls refuse with L("未知的选项：%@", std::string(argument)), so the line contains the argument exactly as typed and nothing else. The code has the names of the real options at hand as constants, yet it never compares the unknown word with them. Someone who swaps two letters is told only that the word is unknown and has to find the difference alone.

The remedy is to find the known option nearest to the typed one and name it when it is near enough. The usual measure is the edit distance, which counts missing, surplus and wrong characters. A prefix comparison would be shorter to write, but it finds "--outpu" and misses "--ouput", where the letter is lost in the middle. The distance treats both alike, and both are one slip away from "--output".

The limit matters as much as the measure. With a limit of one, swapped neighbours would be missed, because a swap counts as two wrong characters: "--verison" is two slips from "--version". With a limit of three, unrelated words would start to attract suggestions, since "--debug" is three slips from "--demo". Two is therefore the value I choose. "--verbose" is four slips from "--version" and keeps its plain refusal, which is right, because whoever types it probably wants something else.

I compare only with the four long options. If "-h" were a candidate, every other single-letter option would be one slip away from it, and "-x" would be answered with a suggestion of help that nobody asked for. Against the long names, "-x" is at least five slips away, so its refusal does not change. A bare "--" is four slips from "--demo" and "--help" and further from the other two, so it is not given a suggestion either.

Wording needs some care. Texts go through L, whose keys are checked against the Localizable table by a tool, and a new sentence would need a new entry in that table. I can avoid this by extending the argument of the existing key: the typed option is followed by the known one in full-width brackets with a question mark. The sentence itself still comes from the table, and the only additions are an option name and punctuation. This also keeps the refusal to one line followed by the usage, which is what the header of launchInformation promises.

For "--output" the bare name would be only half the answer, because the option needs a folder after it. The usage already builds that form from kOutput and L("文件夹"), so I want one small helper that returns it and is used in both places. The usage line then receives the same string as before, and the suggestion cannot drift away from it. The word for the folder is an existing key, so this adds nothing to the table either.

Two inputs show the effect. For "--ouput" the first line is currently 未知的选项：--ouput, and it becomes 未知的选项：--ouput（--output 文件夹？）. For "--verbose" the line is 未知的选项：--verbose before and after, because no candidate lies within two slips. The program still refuses to start in both cases. It only proposes the option and does not act on it, since guessing an export folder or opening the demo material on a misspelling would be worse than stopping.

Ties need a defined result. "--temp" is two slips from "--demo" and also two from "--help". I keep the first candidate with the fewest slips, and the candidates follow the order of the usage, so "--demo" is named. An argument that matches a long option exactly does not become a suggestion for itself, because those names are recognised before the last branch is reached. The distance works on bytes, which is exact for the ASCII names. A Chinese character in the typed word counts as several slips, which only makes a suggestion less likely.

The cost is negligible. One row of counters as long as the candidate's name plus one is enough for each comparison, and the work happens only for an unknown option, just before the program ends anyway. It reads no file beyond what L already needs and touches nothing of Qt, so the answer can still be given before a display or an instance exists.

Tests should pin the exact first line for a lost letter, for swapped letters and for a single-hyphen "-help", each followed by the usage and marked as refused. They should also hold the boundary: "--out" is three slips from "--output" and gets no suggestion, while "-x" and "--verbose" keep their plain line. The tie of "--temp" deserves a case as well. The present tests build their expected refusals from a line and usageInformation(), so these cases fit in easily. I still have to check whether one of them already expects the plain line for a near miss, because that expectation would change with this behaviour.

@@ -1,5 +1,9 @@
 #include "LaunchInformation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +21,13 @@
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kOutput = "--output";
 constexpr std::string_view kDemo = "--demo";
+
+// The options an unknown one is compared with, in the usage's order. "-h" is not among them:
+// every other one-letter option would be a single slip away from it.
+constexpr std::array kLongOptions{kDemo, kOutput, kHelp, kVersion};
+// An unknown option at most this many slips from a known one counts as its misspelling; two
+// cover a pair of swapped letters.
+constexpr std::size_t kMisspellingSlips = 2;
 
 // The options' column is this many terminal cells wide, their descriptions start after it.
 constexpr std::size_t kOptionColumn = 20;
@@ -37,6 +48,46 @@
         }
     }
     return width;
+}
+
+// The slips (a character missing, one too many or a wrong one) between `written` and `meant`.
+// Counts bytes: the known options are ASCII.
+std::size_t slips(std::string_view written, std::string_view meant) {
+    // row[j]: the slips between what is read of `written` so far and the first j of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : written) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t paired = c == meant[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, paired});
+        }
+    }
+    return row.back();
+}
+
+// "--output" with the folder it takes, as the usage writes it.
+std::string outputWithFolder() {
+    return std::string(kOutput) + " " + L("文件夹");
+}
+
+// The unknown option as its refusal names it: followed by the known one it probably misspells,
+// if any ("--ouput（--output 文件夹？）"). The nearest one wins, the first among equals.
+std::string unknownOption(std::string_view written) {
+    std::string_view meant;
+    std::size_t fewest = kMisspellingSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t count = slips(written, option);
+        if (count < fewest) {
+            fewest = count;
+            meant = option;
+        }
+    }
+    std::string text(written);
+    if (!meant.empty())
+        text += "（" + (meant == kOutput ? outputWithFolder() : std::string(meant)) + "？）";
+    return text;
 }
 
 std::string optionLine(const std::string& option, const std::string& description) {
@@ -62,7 +113,7 @@
         } else if (argument == kVersion) {
             return LaunchAnswer{versionInformation()};
         } else if (argument != kDemo && argument.starts_with("-")) {
-            refuse(L("未知的选项：%@", std::string(argument)));
+            refuse(L("未知的选项：%@", unknownOption(argument)));
         }
     }
     return refusal;
@@ -80,8 +131,7 @@
     std::string text = L("用法：talvian [选项]") + "\n\n";
     text += L("选项：") + "\n";
     text += optionLine(std::string(kDemo), L("打开示例素材并立即分析。"));
-    text += optionLine(std::string(kOutput) + " " + L("文件夹"),
-                       L("本次启动导出到这个文件夹，不改动保存的设置。"));
+    text += optionLine(outputWithFolder(), L("本次启动导出到这个文件夹，不改动保存的设置。"));
     text += optionLine({}, L("相对路径从当前文件夹算起。"));
     text += optionLine({}, L("默认：导出面板中选过的文件夹。"));
     text += optionLine({}, L("从未选过时：下载文件夹中的“%@”。", L("Talvian 输出")));
